While one run holds the single-instance lock, the lock file does not say which process that is, so someone whose second run is refused has to hunt for the first. Have the file carry the holder's process id on one line while the lock is held, and empty it on a normal exit. A lock file with additional hard links keeps its contents. Who gets the lock must not change.

The constructor takes the lock with `flock` and, on success, only moves the descriptor into `handle_`. The destructor only closes it. Neither writes to the file, so while the lock is held its contents say nothing about the holder. A second run gets `EWOULDBLOCK`, sets `held_` to false, and the user learns that another instance exists but not which one. The holder knows its own id at the moment `flock` succeeds, so that is the natural time to record it.

I prefer the lock file itself to a separate pid file. The descriptor is already open and locked, so only the process that owns the lock ever writes, and no second file has to be kept in step with it. I also want the id to remain a hint for people. Deciding `held_` from it would be wrong, because a crashed run leaves its number behind and the system may reuse that number. `flock` therefore stays the only judge, and a failed write is ignored: a full disk must not stop a run that does hold the lock.

With process id 4312 and a freshly created file, the present code leaves zero bytes for the whole run. The new code leaves `4312` and a newline, five bytes, until the destructor empties the file. Old contents matter too. Suppose a crashed run left `12345` and a newline, and the next holder is process 871. Writing without truncating would give `871` followed by a stray line `5`, so the file is truncated to zero first and then written from offset 0. A reader may catch the short moment when it is empty, which is harmless for a hint.

The destructor has to empty the file before it closes the descriptor. Closing releases the lock, and a new holder could record its id at once, so emptying afterwards could wipe the wrong number. A refused run never reaches this code, because its `handle_` stays at -1, so it cannot erase the id of the run that refused it. I also skip the write unless the link count is exactly 1. A file with a second name may serve another purpose, and until now the lock never touched its contents. Such a file still locks as before; it just does not name its holder. The clearing call passes an empty string, so it builds no text in the destructor.

The existing tests expect `InstanceLock().Held()` to be false or true depending on the situation, and those answers do not move, since the `flock` call and the `errno` comparison are the same. A new test should read the lock file while a guard lives and expect the current process id plus a newline. It should then check that a refused second guard leaves that text intact, that the file is empty once the holder is destroyed, and that longer leftover text is fully replaced.

@@ -44,6 +44,19 @@
     return file.release();
 }
 
+// Makes `line` the whole content of the locked file: the holder's process id while a run
+// holds the lock, nothing once it has ended. It is a hint for whoever looks for the other
+// instance; the lock alone decides, since a crashed run leaves its id behind. So a failure
+// here is no failure of the guard. A file that has other names too is left as it is.
+void WriteHolder(int file, const std::string& line) {
+    struct stat info {};
+    if (::fstat(file, &info) != 0 || info.st_nlink != 1)
+        return;
+    if (::ftruncate(file, 0) != 0 || line.empty())
+        return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(file, line.data(), line.size(), 0);
+}
+
 }  // namespace
 
 InstanceLock::InstanceLock() {
@@ -55,15 +68,21 @@
     if (!file)
         return;
     // An advisory lock ends with the process, so a crashed run never blocks the next one.
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+        WriteHolder(file.get(), std::to_string(::getpid()) + '\n');
         handle_ = file.release();
-    else
+    } else {
         held_ = errno != EWOULDBLOCK;
+    }
 }
 
 InstanceLock::~InstanceLock() {
-    if (handle_ >= 0)
-        ::close(static_cast<int>(handle_));
+    if (handle_ < 0)
+        return;
+    const int file = static_cast<int>(handle_);
+    // Before the lock goes: afterwards the file may already name the next holder.
+    WriteHolder(file, {});
+    ::close(file);
 }
 
 }  // namespace platform
